The reset pulse for STK500 boards uses two fixed waits: both lines stay low for 50 ms, then the bootloader gets 250 ms to start. A board with a slower bootloader or a sluggish reset circuit cannot be helped without rebuilding the program. Let users set the two times in milliseconds through the environment variables STK500_RESET_LOW_MS (kept within 10 to 1000) and STK500_RESET_BOOT_MS (kept within 50 to 5000). If a variable is unset or its value is not a usable whole number, that wait must stay as it is today.

Stk500ResetPulse clears RTS and DTR, sleeps 50 ms, sets both lines again and sleeps another 250 ms. Both durations are literals inside the function, and its only parameter is the port. Nobody who runs the program can therefore change either wait. The function serves both STK500 versions, because the version 1 and version 2 links each call it with their own port, so one pair of numbers has to suit every board on either protocol.

The two waits answer different hardware questions. The first has to be long enough for the reset circuit to register the low level. The second has to be long enough for the bootloader to come up before the link starts talking to it. If a bootloader needs 400 ms, the pulse returns 150 ms too early, and the first command probably goes to a board that is not listening yet. Raising the constants for everyone is no good answer: each connection would become slower, and a bootloader that gives up after a short time could be gone before the first command arrives.

I want the option to live next to the pulse. An additional parameter on Stk500ResetPulse would alter a declaration that other files rely on, and both links would then have to find a value from somewhere. An environment variable needs neither, and the program already takes one for additional serial ports through ExtraPortsEnvVar in the serial port header, so this kind of setting is not foreign to it. I use two variables, not one combined value, because a user with a slow bootloader has no reason to touch the low time.

Each wait has four facts that belong together: the variable's name, the default, and a lower and an upper limit. I put them in a small struct, TResetWait, with one constant for the low phase and one for the bootloader phase. A single helper, ResetWaitMs, turns either constant into a number of milliseconds, so both variables follow the same rules. The defaults are exactly 50 and 250, which means that a machine without these variables gets the same pulse as now.

For parsing I prefer qEnvironmentVariable followed by QString::toInt over qEnvironmentVariableIntValue. The latter picks the base from the prefix, so a value written as 0250 would be read as octal and give 168. With toInt in its default base 10, the same text gives 250, which is what somebody typing milliseconds means. The ok flag tells a failed conversion apart from a real number. An unset variable, an empty one, a word such as fast, or a number too large for an int all fail to convert, and the default applies.

A number that does convert but lies outside the limits is clamped instead of ignored. Somebody who sets the bootloader wait to 20000 clearly wants a long wait, so 5000 is closer to the intention than falling back to 250. The limits matter because SleepMs is a plain sleep of the calling thread: without an upper bound, one extra digit could freeze the caller for minutes. At the maximum of both settings, the sleeps add up to 6000 ms. The lower bounds of 10 and 50 also catch zero and negative values, so a setting cannot remove either wait entirely.

Two inputs show the difference. With STK500_RESET_BOOT_MS set to 600 and the other variable unset, the present function ignores the setting and sleeps 50 and then 250 ms, 300 ms in all; the new one sleeps 50 and then 600 ms, 650 ms in all. With STK500_RESET_LOW_MS set to 5, the present low phase is 50 ms, while the new one is 10 ms, because 5 is raised to the lower limit.

I read both values before the first line goes low, so that the lookup and the parsing stay outside the timed phase. The order of the port calls stays the same: RTS before DTR, in both directions. The values are read on each pulse and not kept in a static, which costs next to nothing beside these sleeps and keeps the function free of hidden state. The comment that promises about 300 ms has to change, since that figure then holds only for the defaults, and the description at the top of the file should mention the variables. Clamping also needs the algorithm header.

A test can set a variable with qputenv, time a pulse on a port and remove the variable afterwards. It should pin down that a pulse without settings still takes at least about 300 ms, that a valid bootloader value lengthens it, that a non-numeric value leaves the default in force, and that a value above the limit stops at the limit. Sleeps can overrun, so lower bounds on elapsed time are safer than exact figures. The limit case is quicker to test on the low phase, where the maximum is 1000 ms, than on the bootloader phase.

@@ -1,18 +1,34 @@
 /*
  * Turns command and parameter bytes into the names that logs and error texts show, by searching
  * two tables, and gives a board its reset pulse. The lookups keep no state; the pulse acts on the
- * caller's port, which must be open by then.
+ * caller's port, which must be open by then. Two environment variables, STK500_RESET_LOW_MS and
+ * STK500_RESET_BOOT_MS, change the pulse's waits for boards that the usual ones do not suit.
  */
 #include "stk500v1cmd.h"
 
 #include "SerialPort.h"
 #include "StopWatch.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using TName = std::pair<uint8_t, const char*>;
+
+// One wait of the reset pulse, in milliseconds. A number in the environment variable EnvVar takes
+// the place of DefaultMs; it is held between MinMs and MaxMs, as the wait blocks the caller.
+struct TResetWait {
+    const char* EnvVar;
+    int DefaultMs;
+    int MinMs;
+    int MaxMs;
+};
+
+// The time both lines stay low.
+constexpr TResetWait LowWait = {"STK500_RESET_LOW_MS", 50, 10, 1000};
+// The time the bootloader gets to start after the lines rise.
+constexpr TResetWait BootWait = {"STK500_RESET_BOOT_MS", 250, 50, 5000};
 
 // The codes repeat the header's constants by hand: a command added there needs a row here, or it
 // shows as "Unknown".
@@ -59,6 +75,17 @@
     return QStringLiteral("Unknown");
 }
 
+// The length of a wait: the user's, brought within the limits, or the default when the variable is
+// unset or does not hold a decimal int. toInt reads base 10 whatever the prefix, so "0250" is 250.
+int ResetWaitMs(const TResetWait& wait)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable(wait.EnvVar).toInt(&ok);
+    if (!ok)
+        return wait.DefaultMs;
+    return std::clamp(ms, wait.MinMs, wait.MaxMs);
+}
+
 } // namespace
 
 QString Stk500v1CmdName(uint8_t cmd)
@@ -71,14 +98,19 @@
     return Lookup(ParamNames, param);
 }
 
-// Blocks the calling thread for about 300 ms: both lines are low for 50 ms, then 250 ms pass after
-// they rise.
+// Blocks the calling thread for both waits, about 300 ms by default: both lines are low for 50 ms,
+// then 250 ms pass after they rise. With the environment variables at their upper limits it blocks
+// for about 6 s. They are read anew for each pulse, before the lines go low, so that reading them
+// adds nothing to the low time.
 void Stk500ResetPulse(TSerialPort& port)
 {
+    const int lowMs = ResetWaitMs(LowWait);
+    const int bootMs = ResetWaitMs(BootWait);
+
     port.ClearRTS();
     port.ClearDTR();
-    SleepMs(50);
+    SleepMs(lowMs);
     port.SetRTS();
     port.SetDTR();
-    SleepMs(250);
+    SleepMs(bootMs);
 }
